Give UI elements mirrored with a negative local scale, such as an arrow button flipped to point the other way, the same layout behaviour as unflipped ones.

Today a mirrored raycast target never receives a press, a mirrored shrink-to-fit panel can hang outside its parent, and `LastRect` and `ScreenRectOf` report a negative width or height. Mirrored targets should take presses over the area they cover and block what lies below them. Mirrored panels should shrink to fit, and both queries should report a bottom-left corner with a positive size. `Elements()` should keep its signed rectangles, and unmirrored elements should behave as before.

The layout computes an element's rectangle as `size.x * unit.x` by `size.y * unit.y` from `origin`. When the accumulated unit is negative on an axis, because a Transform has a scale of -1 there, the width or height comes out negative and `origin` is the right or top corner instead of the left or bottom one. The area is still correct, but it is written backwards. Everything in this file that reads the rectangle assumes the ordinary form.

`HitTest` shows this most clearly. `Rect::Contains` requires `p.x >= x` and `p.x < x + width`, and with a negative width no point satisfies both. Take a 200 by 100 button centred at (900, 300), at one pixel per unit, with a local scale of (-1, 1) and a centred pivot. Its rectangle is x 1000, y 250, width -200, height 100. A press at (900, 300), its exact centre, fails because 900 is less than 1000. Rewritten with its corner at the bottom left, the rectangle is x 800, y 250, width 200, height 100, and the same press lands. The low edge at 800 counts and the high edge at 1000 does not, which is the existing edge rule.

`FitFactor` has a related problem with a different cause. It multiplies `pivot[axis]` and `1.0f - pivot[axis]` by the signed size, so on a mirrored axis both extents are normally negative, both `> 0.0f` checks fail, and that axis sets no limit. Suppose the parent is 1000 wide, the pivot is 0.25 and sits at 400, the signed width is -800 and `maxScale` is 1. The present extents are -200 and -600, so the horizontal axis leaves the factor at 1. Mirrored, the panel actually reaches 600 to the left of its pivot, which is 200 past the parent's left edge.

Taking the absolute value of the size alone would not fix that. Mirroring also swaps the two sides of the pivot: the share that normally lies above it now lies below. So on a negative axis the low side has to use `1.0f - pivot[axis]`. In the example the extents become 600 below and 200 above, the limits are 400 / 600 and 600 / 200, and the horizontal factor is about 0.667. The panel then spans from 0 to about 533 and stays inside. For a positive size the share is the pivot itself, so the arithmetic gives the same values as now.

For the rectangles I prefer one small file-local helper that moves the corner and flips the sign on each axis separately. Making `Contains` accept negative sizes is the obvious alternative, but `Rect` is shared well beyond this file, and it would leave `LastRect` and `ScreenRectOf` handing out backwards rectangles. The helper returns a rectangle with no negative dimension unchanged, and a zero-sized one still contains no point.

I do not want to normalise `element.rect` itself. The header says the renderer draws from `Elements()`, and the sign of the width is the information that an axis is flipped. The renderer probably relies on it to draw the sprite mirrored, so removing it there could silently turn the arrow back round. Instead, the element keeps its signed rectangle, while the copy stored in `lastRect_`, the test in `HitTest` and the result of `ScreenRectOf` use the bottom-left form.

There is one consequence to accept knowingly. `Image::raycastTarget` defaults to true, so a mirrored decorative image that lets presses through today will start stopping them, exactly as its unmirrored twin does. That is the documented rule for `HitTest`, and a scene that depends on the old behaviour can turn the flag off. `ScriptedInput` calls `ScreenRectOf`; if it presses the centre of the rectangle, which still has to be checked, that point does not move, because both forms share the same centre.

A test should pin the button example: a hit at the centre and at the left edge, a miss at the right edge, and the same positive rectangle from `ScreenRectOf` and `LastRect`, with `Elements()` still holding the width of -200. A mirrored shrink-to-fit panel needs an off-centre pivot, since a centred one would not reveal swapped sides. Mirroring vertically, and on both axes at once, is worth a case each because the axes are handled independently.

@@ -1,6 +1,7 @@
 #include "platform/ui/CanvasLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/ui/VerticalLayoutGroup.h"
@@ -15,13 +16,32 @@
     return c && c->Enabled() ? c : nullptr;
 }
 
+// The same area with `x`, `y` at its bottom-left corner. A negative scale mirrors an element
+// and leaves its rectangle running left or down from its corner, with a negative width or
+// height; any other rectangle comes back unchanged.
+Rect Upright(Rect rect) {
+    if (rect.width < 0.0f) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0.0f) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
 // The largest factor up to `maxScale` by which a rectangle of `size` scaled about its pivot at
-// `pivotPos` stays inside a parent of `parentSize` (all in the parent's units).
+// `pivotPos` stays inside a parent of `parentSize` (all in the parent's units). `size` is
+// negative on an axis the rectangle is mirrored on.
 float FitFactor(Vec2 pivotPos, Vec2 pivot, Vec2 size, Vec2 parentSize, float maxScale) {
     float fit = maxScale;
     for (int axis = 0; axis < 2; ++axis) {
-        const float below = pivot[axis] * size[axis];
-        const float above = (1.0f - pivot[axis]) * size[axis];
+        // Mirroring swaps the sides of the pivot: what lay above it now lies below.
+        const float extent = std::abs(size[axis]);
+        const float lowShare = size[axis] < 0.0f ? 1.0f - pivot[axis] : pivot[axis];
+        const float below = lowShare * extent;
+        const float above = (1.0f - lowShare) * extent;
         if (below > 0.0f) {
             fit = std::min(fit, pivotPos[axis] / below);
         }
@@ -61,13 +81,15 @@
     element.rectTransform = rt;
     element.image = EnabledComponent<Image>(object);
     element.label = EnabledComponent<Label>(object);
+    // Negative width or height on a mirrored axis: the sign stays in the element, so that
+    // whoever draws it can tell it is flipped.
     element.rect = {origin.x, origin.y, size.x * unit.x, size.y * unit.y};
     element.scale = depth == 0 ? Vec2(1.0f) : unit / scale_;
     element.depth = depth;
     element.raycastTarget = (element.image && element.image->raycastTarget) ||
                             (element.label && element.label->raycastTarget);
     if (rt) {
-        rt->lastRect_ = element.rect;
+        rt->lastRect_ = Upright(element.rect);
     }
     if (rt || depth == 0) {
         elements_.push_back(element);
@@ -125,7 +147,8 @@
 
 const UiElement* CanvasLayout::HitTest(Vec2 point) const {
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
-        if (it->raycastTarget && it->rect.Contains(point)) {
+        // Contains is never true of a negative size, so a mirrored element is turned first.
+        if (it->raycastTarget && Upright(it->rect).Contains(point)) {
             return &*it;
         }
     }
@@ -153,7 +176,7 @@
         if (!e) {
             return false;
         }
-        *out = e->rect;
+        *out = Upright(e->rect);
         return true;
     }
     return false;
